The check that catalogue subcategory names are not cut short is hard to read, because the code that gathers the displayed characters is nested inside the per-card test loop. The comparison should read as one clear statement and must stay exactly as strict.

For both the front and the back category label, the catalogue test declares an empty string `shown`, walks the lines of the label's layout and the runs of each line, appends every `run.text`, and then compares the result with `category->GetText()`. This logic is correct. The difficulty is that an accumulator, two more nested loops and a three-line explanation stand between the statement of the rule and the expectation that enforces it. The neighbouring checks are single `ExpectFits` calls, so this one interrupts the list.

I move the accumulation into a small free function, `LaidOutText`, which takes a `const engine::Text&` and returns the joined runs. `GetLayout` is a const member, so a const reference is enough. The loop over the two labels then holds only the comparison. I considered replacing the inner loops with `std::accumulate`, but the runs are nested within lines, so that would need a lambda inside a lambda and would be no easier to read. The function is useful to this file's tests, so I keep it here beside the fixture and do not propose it as a shared helper.

The explanation moves with the code, because it describes why the runs are read at all: `GetText` returns the whole string even when the layout has shortened it. The remark about spaces stays too, since the function joins the runs unchanged and adds nothing between lines. A label without any runs still gives an empty string, which fails against a non-empty name as it does today.

Take a label whose text is "Basketball". If its layout holds the single run "Basketball", the present loops build "Basketball" and the expectation passes, and `LaidOutText` returns the same string. If the layout holds "Basket…" instead, both forms compare "Basket…" with "Basketball" and fail, still with `what` in the message. The one visible difference is that a failure names the expression `LaidOutText(*category)` where it now names `shown`. The existing expectation already pins the behaviour down, so no further test is needed.

@@ -44,6 +44,18 @@
     // whose back shows it.
     card->SetYear(record.year);
     return card;
+}
+
+// The text as the layout really shows it, put together from its runs: GetText gives the whole
+// string even if the layout shortened it. Spaces are not stripped, so a lost space shows up in
+// a comparison too.
+std::string LaidOutText(const engine::Text& text)
+{
+    std::string shown;
+    for (const engine::TextLine& line : text.GetLayout().lines)
+        for (const engine::TextRun& run : line.runs)
+            shown += run.text;
+    return shown;
 }
 
 class OverlayCardTest : public GameScreenFixture { };
@@ -67,16 +79,8 @@
             ExpectFits(*overlay.textCardCategoryFront, Theme::Current().metrics.MinReadableSize(), what);
             ExpectFits(*overlay.textCardCategoryBack, Theme::Current().metrics.MinReadableSize(), what);
             // The catalogue's own subcategories are never cut short.
-            for (engine::Text* category : { overlay.textCardCategoryFront, overlay.textCardCategoryBack }) {
-                // GetText gives the whole string even if the layout shortened it, so the text
-                // really laid out is put together from its runs and compared. Spaces are not
-                // stripped, so a lost space fails too.
-                std::string shown;
-                for (const engine::TextLine& line : category->GetLayout().lines)
-                    for (const engine::TextRun& run : line.runs)
-                        shown += run.text;
-                EXPECT_EQ(shown, category->GetText()) << what;
-            }
+            for (engine::Text* category : { overlay.textCardCategoryFront, overlay.textCardCategoryBack })
+                EXPECT_EQ(LaidOutText(*category), category->GetText()) << what;
             ExpectFits(*overlay.textCardDateBack, 120, what);
             ExpectFits(*overlay.textRound, Theme::Current().metrics.MinReadableSize(), what);
             // Minimised, only the large description shows: at the corner's
